Reading a selection mask is needlessly slow for large images. ReadMask fetches each colour sample through its own call to Image::Sample, then divides by a channel count that is known only at run time, and checks the depth again for each pixel. On a photograph-sized RGB mask that means tens of millions of calls before filtering can start.

Make mask reading work directly on the picture's rows, as the 16-bit range moves already do with their samples. Mask levels, the averaging of colour channels, the omission of alpha, the 16-bit rounding and the error messages must stay exactly as they are.

ReadMask turns a decoded picture into one byte per pixel. For each pixel it loops over the colour channels, adds up image.Sample(x, y, c), divides the sum by the channel count and, for 16-bit pictures, scales the average to 0..255 with rounding. The arithmetic is right, and I want to keep every level it produces.

The cost lies in how the samples are reached. Image::Sample is a member that Host.h only declares, so unless the build optimises across files, each sample costs a real function call. It takes x, y and the plane, so it probably works out the sample's position from the start of the image each time, and it has to tell 8-bit from 16-bit samples each time as well. For a 6000 x 4000 RGB mask, that is 72 million calls.

Two smaller costs sit in the same loop. The divisor, uint32_t(channels), is a run-time value, so the compiler cannot replace the division with a multiplication. The test for image.depth == 16 is repeated for every pixel, although the depth cannot change within a picture. Together with the opaque calls, this leaves the compiler little chance to vectorise the loop.

The layout makes a direct walk simple. Host.h documents the samples as rows from the top with interleaved planes and little-endian 16-bit values, and RowBytes() is width times planes times bytes per sample, with no padding. Row y therefore starts at y * RowBytes(), and pixel x starts x * planes samples later. Alpha is the last plane, because the present loop already leaves it out by stopping after the colour channels.

I will write the row loop as a template, MaskLevels, over the sample type, the number of colour channels and the number of planes. With all three as compile-time constants, the channel loop can be unrolled, the division by 3 can become a multiplication, the division by 1 disappears, and the depth test becomes an if constexpr. The Picture struct documents 1 channel for gray and 3 for RGB, plus one plane for alpha, so four shapes at two depths cover every picture.

ReadMask then has to pick the right loop once. MaskRowFor returns a function pointer for the picture's channels and alpha, and ReadMask chooses between its uint8_t and uint16_t versions by depth. The remaining indirect call happens once per row, which is 4000 calls for the mask above instead of 72 million. I write the selection with plain if statements and returns, so that the return type tells the compiler which function address is meant.

I considered a single loop that takes planes and channels as ordinary arguments. It would be shorter and would avoid the calls, but the stride and the divisor would stay unknown to the compiler, and those are half of the problem. Making Sample inline would also help, but it belongs to the host simulator and would still recompute the position for each sample. MapSamples16 does not fit either, because it maps one sample to one sample in place, while a mask reduces several samples to one byte in another buffer.

What the mask reader and MapSamples16 do share is the way a sample is loaded. MapSamples16 copies two bytes into a uint16_t with memcpy, which is safe for alignment and aliasing and compiles to an ordinary load. I will move that into LoadSample, a small template that also serves 8-bit samples, and let both loops use it. The comment on the static_assert names only MapSamples16 as depending on the byte order, so it has to name LoadSample too.

The division by 65535 is the second shared piece. SamplesToHostRange already spells it as (x + 1 + (x >> 16)) >> 16, which is exact for every x below 2^31. The mask's scaling divides level * 255 + 32767 by the same number, and with level at most 65535 the dividend is at most 16744192, far inside that bound. I will give the identity a name, DivideBy65535, and keep the explanation of its limit beside it, so that the formula exists once.

SamplesToHostRange then becomes one expression with unchanged results. Its largest dividend is 65535 * 32768 + 32767, which is exactly 2^31 - 1, so it still fits. An input of 65535 gives 32768 and an input of 1 gives 1, as before. The loop condition in MapSamples16 stays at + 1 < size, so a stray odd byte at the end of a buffer is still left alone.

One 16-bit RGB pixel shows that the mask arithmetic agrees. For the samples 65535, 32768 and 0, the sum is 98303 and the average, rounded down, is 32767. The present code computes (32767 * 255 + 32767) / 65535, which is 8388352 / 65535, and gets 127. The shifted form computes 8388352 + 1 + 127 = 8388480, and shifting that right by 16 also gives 127.

A gray 16-bit sample of 32768 lies just on the other side of the step. Its dividend is 8388607, and the present division gives 128. The shifted form gives 8388607 + 1 + 127 = 8388735, which is 128 after the shift. An 8-bit RGB pixel of 255, 0 and 0 gives 85 both ways, since the 8-bit path is only a sum and a division by 3, and an 8-bit gray pixel passes through unchanged.

The size check has to stay ahead of the conversion, and now it matters more. The row loop trusts width and height to describe the picture, and the check has already refused a picture whose dimensions differ from them. The call to mask->resize also stays where it is, so a failed read or a size mismatch still leaves the caller's vector untouched. Both messages come from code that I leave alone, and the signature that the filter job and the tests call does not change.

A test should cover all eight combinations of gray or RGB, with or without alpha, at 8 and 16 bits. Each mask needs several columns and rows with distinct values, so that a wrong stride shows up, and the alpha samples should differ clearly from the colours, so that including them would change the level. An odd width is useful for 8-bit RGB, where a row of 5 pixels takes 15 bytes. For 16 bits, 0, 32767, 32768 and 65535 pin the rounding at 0, 127, 128 and 255. These tests should pass before the rewrite as well as after it, because only the speed is meant to change.

@@ -2,7 +2,8 @@
  * Helpers for the in-memory picture: a kind for messages, the output format a path's extension
  * asks for, a check that a path is a regular file, a one-byte-per-pixel mask read from an image,
  * and the move of 16-bit samples between the file range and the host range. Both range moves
- * rewrite the sample bytes in place and leave 8-bit images untouched.
+ * rewrite the sample bytes in place and leave 8-bit images untouched. The mask is read a row at a
+ * time straight from the sample bytes, by a loop made for the picture's depth and channels.
  */
 #include "cli/Picture.h"
 
@@ -14,9 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// MapSamples16 copies each two bytes straight into a uint16_t, so the machine's byte order must
-// match the order the samples are kept in.
+// LoadSample and MapSamples16 copy two bytes straight from or to a uint16_t, so the machine's byte
+// order must match the order the samples are kept in.
 static_assert(std::endian::native == std::endian::little, "16-bit samples are kept little-endian in memory");
+
+// One sample of type T, uint8_t or uint16_t. The bytes go through memcpy, so neither alignment nor
+// aliasing matters.
+template <typename T>
+static uint32_t LoadSample(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// x / 65535, rounded down, spelled as shifts: it is (x + 1 + x / 2^16) / 2^16
+// for every x below 2^31.
+static uint32_t DivideBy65535(uint32_t x) { return (x + 1 + (x >> 16)) >> 16; }
 
 // Alpha, when present, takes one of the planes but is not a colour channel.
 int32_t ColourChannels(const Picture& picture) { return picture.image.planes - (picture.alpha ? 1 : 0); }
@@ -63,6 +77,37 @@
   return {};
 }
 
+// Turns one row of width pixels into as many mask levels, 0..255.
+using MaskRow = void (*)(const uint8_t* samples, int32_t width, uint8_t* levels);
+
+// T is the type of a sample; planes counts alpha and channels does not. All three are constants, so
+// that the compiler can unroll the channel loop and needs no run-time divisor.
+template <typename T, int32_t channels, int32_t planes>
+static void MaskLevels(const uint8_t* samples, int32_t width, uint8_t* levels) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* pixel = samples + size_t(x) * planes * sizeof(T);
+    uint32_t sum = 0;
+    // Only colour channels are averaged and alpha, the last plane, is left out, so a gray or RGB
+    // mask gives its brightness.
+    for (int32_t c = 0; c < channels; ++c) sum += LoadSample<T>(pixel + size_t(c) * sizeof(T));
+    uint32_t level = sum / uint32_t(channels);
+    // A 16-bit average is scaled to 0..255 with rounding: 65535 gives 255 and 32768 gives 128.
+    if constexpr (sizeof(T) == 2) level = DivideBy65535(level * 255 + 32767);
+    levels[x] = uint8_t(level);
+  }
+}
+
+// The loop for the picture's planes: gray or RGB, each with or without alpha.
+template <typename T>
+static MaskRow MaskRowFor(const Picture& picture) {
+  if (ColourChannels(picture) == 1) {
+    if (picture.alpha) return MaskLevels<T, 1, 2>;
+    return MaskLevels<T, 1, 1>;
+  }
+  if (picture.alpha) return MaskLevels<T, 3, 4>;
+  return MaskLevels<T, 3, 3>;
+}
+
 Failure ReadMask(const std::string& path, int32_t width, int32_t height, std::vector<uint8_t>* mask) {
   Picture picture;
   // The mask goes through the same reader as an image, so any format and depth ReadPicture accepts
@@ -73,19 +118,12 @@
     return Fail(kExitInput, path + ": the mask is " + std::to_string(image.width) + " x " +
                                 std::to_string(image.height) + " pixels but the image is " + std::to_string(width) +
                                 " x " + std::to_string(height) + "; masks must match the image");
-  int32_t channels = ColourChannels(picture);
   mask->resize(size_t(width) * height);
+  // Depth and planes are the same for every pixel, so the loop is chosen once, before the rows.
+  const MaskRow convert = image.depth == 16 ? MaskRowFor<uint16_t>(picture) : MaskRowFor<uint8_t>(picture);
+  const size_t rowBytes = image.RowBytes();
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t sum = 0;
-      // Only colour channels are averaged and alpha is left out, so a gray or RGB mask gives its
-      // brightness.
-      for (int32_t c = 0; c < channels; ++c) sum += image.Sample(x, y, c);
-      uint32_t level = sum / uint32_t(channels);
-      // A 16-bit average is scaled to 0..255 with rounding: 65535 gives 255 and 32768 gives 128.
-      if (image.depth == 16) level = (level * 255 + 32767) / 65535;
-      (*mask)[size_t(y) * width + x] = uint8_t(level);
-    }
+    convert(image.samples.data() + size_t(y) * rowBytes, width, mask->data() + size_t(y) * width);
   return {};
 }
 
@@ -94,22 +132,16 @@
 template <typename Map>
 static void MapSamples16(uint8_t* bytes, size_t size, Map map) {
   for (size_t at = 0; at + 1 < size; at += 2) {
-    uint16_t value;
-    std::memcpy(&value, bytes + at, 2);
-    value = uint16_t(map(uint32_t(value)));
+    const uint16_t value = uint16_t(map(LoadSample<uint16_t>(bytes + at)));
     std::memcpy(bytes + at, &value, 2);
   }
 }
 
-// (v * 32768 + 32767) / 65535, rounded down: x / 65535 is (x + 1 + x / 2^16)
-// / 2^16 for every x below 2^31.
+// (v * 32768 + 32767) / 65535, rounded down.
 void SamplesToHostRange(uint8_t* samples, size_t bytes) {
-  MapSamples16(samples, bytes, [](uint32_t v) {
-    // v is at most 65535, so x stays at or below 2^31 - 1 and the identity holds; 65535 maps to
-    // 32768 and 1 maps to 1.
-    const uint32_t x = v * 32768 + 32767;
-    return (x + 1 + (x >> 16)) >> 16;
-  });
+  // v is at most 65535, so the dividend stays at or below 2^31 - 1, where DivideBy65535 is exact;
+  // 65535 maps to 32768 and 1 maps to 1.
+  MapSamples16(samples, bytes, [](uint32_t v) { return DivideBy65535(v * 32768 + 32767); });
 }
 
 void ToHostRange(hostsim::Image& image) {
